The import checks a CSV file against the asset numbers of the register, the card in "account.vlt" and the card's dictionaries. If a read of one of these tables fails part of the way through, nobody notices, and the checks run on whatever was read so far. A number that is already taken can then pass, a code can go unchecked, or a valid code can be refused as unknown. An import must not rest on a partly read table. A register or card that breaks off should fail the import with the cause, and such a dictionary should count as unreadable.

Three loops feed the checks of an import: ReadCard collects labels and dictionaries from "account.vlt", ReadCodes collects the codes of one dictionary, and a loop in ImportAssets collects the asset numbers of the register. All three have the same form, GoTop, a test of Eof and Skip(1). GoTop and Skip both return a Status, and all three loops throw it away. The opening of the card and of the dictionary is checked, but nothing after it is.

What happens after a failed move depends on where the engine leaves the record pointer. If the area ends up at EOF, the loop stops early and looks exactly like a complete pass. If the pointer stays on its record, which the engine documents for a failed write on leaving a record, the loop visits the same record again and probably does not end while the fault lasts. Neither outcome is acceptable, and the Status that would tell them from a normal end is already there to be read.

The register is the worst case. Say it holds assets 1 to 500 and the move past record 300 fails, leaving the area at EOF. The set numbers then holds 1 to 300, so a CSV row for asset 450 is taken as new and the register ends up with two assets 450. With the status tested, the import returns kFailed with the table's path and the engine's description.

The card fails more quietly. Each of its records gives a label and possibly a dictionary for one field, and a field that is not reached is simply absent from the map. A column headed with that field's name can still be matched, but no dictionary is known for it, so any code in it probably goes through unchecked. ReadCard already has a case where an empty map is intended, namely a card that cannot be opened, and the comment above it says so. I keep that case as it is. A card that opens and then breaks off is different, because the file claims rules that we have only partly read.

For a dictionary the harm goes the other way. ReadCodes sets found to true before it reads the first record. If the codes run from 1 to 40 and reading stops after 20, found is true and the set lacks 35, so a correct cell with 35 is reported as having no such code. The user is sent to correct a file that has nothing wrong with it. The better answer is to leave found false, which is how a missing table and a missing code field are already reported. The row check should then probably say that the dictionary cannot be read, without any change of its own.

I could add a status variable to each loop, but that is the same easily forgotten test written three times, and forgetting it is the present fault. A small template, ForEachRecord, that makes the moves, stops at the first failed one and returns its Status keeps the rule in one place. The callers differ only in what they do with a record, so a callable without arguments is enough. It visits deleted records too, because the register needs them while the other two skip them, and that choice stays with each caller.

ReadCard needs a way to report the failure, so it returns the Status and fills a map passed by pointer. Throwing would be out of keeping here, since ImportAssets answers with an ImportResult and turns a failed Status into a call of Fail. The function sits in the anonymous namespace, so the new signature concerns only its call in ImportAssets. The continue statements become returns from the lambdas, and the table is still closed on the path where reading fails.

The order of events also suits an early return. The register and the card are read before any column is matched, and by then the only thing done to the directories is the clearing of leftovers by RecoverScratchDirs. Returning through Fail at these two places therefore leaves no half-built period behind. The work areas held and lookup are local objects, and their destructors close whatever is still open.

For tables that read cleanly nothing changes. An empty table gives no visits and an ok status, so an empty register still yields an empty set and an empty dictionary still has found true. A deleted register record still keeps its number taken, and a card without FIELD_NAME still gives an empty map. What a caller can notice is kFailed for a register or card that breaks off, and a dictionary in that state being treated as unreadable.

A test should pin down the clean cases first: the number of a deleted asset is refused, a missing card still allows columns by field name, and a deleted dictionary code is not accepted. The failing case is harder to set up. Cutting a table short beforehand is not enough, because the engine opens such a table with the records really in the file. It takes a read that fails after the open, and whether the test program has a means to force one still has to be checked.

@@ -54,6 +54,18 @@
   return s;
 }
 
+// Visits the records of an open table from the top, deleted ones included. Stops at the first move
+// that fails and returns its status, so that a caller can tell a part of the table from the whole.
+template <class Visit>
+Status ForEachRecord(WorkArea& a, Visit visit) {
+  Status s = a.GoTop();
+  while (s.ok() && !a.Eof()) {
+    visit();
+    s = a.Skip(1);
+  }
+  return s;
+}
+
 // A card field of "account.vlt": its label and the dictionary it is chosen from.
 struct CardField {
   std::string label;      // CP866, dots trimmed
@@ -62,23 +74,24 @@
 };
 
 // Keyed by the field name in capitals. When the card cannot be opened the map is empty: columns
-// are then found by field name only and no dictionary is consulted.
-std::map<std::string, CardField> ReadCard(WorkAreas& areas) {
-  std::map<std::string, CardField> out;
+// are then found by field name only and no dictionary is consulted. A card that opens but cannot be
+// read to its end gives the failed status instead: the fields not reached would lose their label
+// and their dictionary without a word.
+Status ReadCard(WorkAreas& areas, std::map<std::string, CardField>* out) {
   WorkArea& a = areas.area(1);
-  if (!a.Use("account.vlt", {.shared = true, .read_only = true}).ok()) return out;
+  if (!a.Use("account.vlt", {.shared = true, .read_only = true}).ok()) return Status::Ok();
   const int f_name = a.FieldIndex("FIELD_NAME"), f_label = a.FieldIndex("NAME_FIELD");
   const int f_dict = a.FieldIndex("DICT_DBF"), f_code = a.FieldIndex("FIELD_COD");
-  for (a.GoTop(); !a.Eof(); a.Skip(1)) {
-    if (a.Deleted() || f_name < 0) continue;
+  Status s = ForEachRecord(a, [&] {
+    if (a.Deleted() || f_name < 0) return;
     CardField c;
     if (f_label >= 0) c.label = TrimLabel(std::string(a.GetRaw(f_label)));
     if (f_dict >= 0) c.dict_dbf = Trimmed(std::string(a.GetRaw(f_dict)));
     if (f_code >= 0) c.dict_code = Trimmed(std::string(a.GetRaw(f_code)));
-    out[Upper(Trimmed(std::string(a.GetRaw(f_name))))] = c;
-  }
+    (*out)[Upper(Trimmed(std::string(a.GetRaw(f_name))))] = c;
+  });
   a.Close();
-  return out;
+  return s;
 }
 
 // The codes of a dictionary, as text of the trimmed raw field (numbers by value).
@@ -96,15 +109,16 @@
   if (!a.Use(c.dict_dbf, {.shared = true, .read_only = true}).ok()) return out;
   const int f = a.FieldIndex(c.dict_code);
   if (f >= 0) {
-    // Set only when the code field exists too, so a missing table and a missing field are reported
-    // alike.
-    out.found = true;
     const bool num = a.Field(f).type == FieldType::kNumeric;
-    for (a.GoTop(); !a.Eof(); a.Skip(1)) {
-      if (a.Deleted()) continue;
+    const Status s = ForEachRecord(a, [&] {
+      if (a.Deleted()) return;
       if (num) out.numbers.insert(a.GetNum(f));
       else out.text.insert(Trimmed(std::string(a.GetRaw(f))));
-    }
+    });
+    // Set only when the code field exists too and the table was read to its end, so a missing
+    // table, a missing field and a read that broke off are reported alike. With a part of the
+    // codes, good ones would be refused as unknown.
+    out.found = s.ok();
   }
   a.Close();
   return out;
@@ -217,18 +231,25 @@
   RecoverScratchDirs(cur);
   const std::vector<FieldDesc> fields = reg.Fields();
   const int f_number = reg.FieldIndex("NUMBER");
-  // The loop has no test of Deleted(), unlike ReadCard, so the number of a record marked as
+  // There is no test of Deleted() here, unlike in ReadCard, so the number of a record marked as
   // deleted still counts as taken.
   std::set<double> numbers;
-  if (f_number >= 0)
-    for (reg.GoTop(); !reg.Eof(); reg.Skip(1)) numbers.insert(reg.GetNum(f_number));
+  if (f_number >= 0) {
+    // With a part of the numbers, an asset already in the register could be taken on again.
+    Status s = ForEachRecord(reg, [&] { numbers.insert(reg.GetNum(f_number)); });
+    if (!s.ok())
+      return Fail(ImportStatus::kFailed, period_dir + "/" + Cp866ToUtf8(main_dbf) + ": " +
+                                             Cp866ToUtf8(s.info().description));
+  }
 
   // A set of work areas apart from the session's and from the held register: the card uses area 1,
   // each dictionary in turn area 2.
   WorkAreas lookup;
   lookup.set_working_dir(cur);
   lookup.set_search_path({period_dir});
-  const std::map<std::string, CardField> card = ReadCard(lookup);
+  std::map<std::string, CardField> card;
+  if (Status s = ReadCard(lookup, &card); !s.ok())
+    return Fail(ImportStatus::kFailed, "account.vlt: " + Cp866ToUtf8(s.info().description));
 
   ImportResult result;
   auto error = [&](int row, const std::string& column, std::string message) {
